When several projects hold the same TIP number, the data set comparison pairs only the lowest present slot by number. Two untouched projects that share a number and have no PIN therefore come out as one deleted and one added, and projects that merely changed slots can be compared with the wrong partner. Projects sharing a TIP number should be paired with their real counterparts: first those with the same non-empty PIN, then those that differ least, with slot order settling ties. Only the surplus on either side should remain unpaired by number. Amendment reports must not list changes nobody made.

The trouble starts in matchProjects, where byTip maps each TIP number to a single present slot. It is filled with emplace, which keeps the first entry, so when two present projects hold the same number, only the lower slot can ever be found by it. The second one is invisible to the number pass, whatever it contains.

The earlier side is just as blunt. The loop takes the earlier projects in slot order, and the first one that asks for a number gets the one present slot behind it. A later earlier project with the same number finds that slot marked in taken and is left to the PIN pass. That pass can rescue it only when it has a PIN that points to exactly one free present project.

Take two projects with TIP number 12 and empty PINs, in slots 1 and 2 of both sets, with nothing changed. Today earlier slot 1 pairs with present slot 1. Earlier slot 2 finds slot 1 taken, and its empty PIN gives the second pass nothing to work with. Its element in matches stays 0, so it is a deleted project, while present slot 2 has no partner and is an added one. A set compared with itself thus reports differences.

Shared PINs are not needed for a wrong result either. Say earlier slot 1 has PIN 700 and earlier slot 2 has PIN 701, both under number 12, and the present set holds the same two projects in swapped slots. Today earlier slot 1 pairs with present slot 1, which is PIN 701, so a PIN change appears that nobody made. Earlier slot 2 then looks for PIN 701, but its only present holder is already taken, and a deletion and an addition follow.

This matters beyond the list itself. The diff command passes the result of compareDataSets straight to classifyDiff, so a false deletion and a false addition are probably weighed by the revision rules as if they were real. anyDifference is also true as soon as one project is listed, so an untouched data set would not count as unchanged.

So I want to collect all holders of each number from both sets and decide within that group. The new TipHolders keeps the slots of each side in ascending order. When each side has exactly one holder, the two are paired at once, without comparing anything. That is the ordinary case, and its result and cost stay practically as they are now. When one side has no holder, nothing is paired by number.

For a shared number I need a rule for who belongs to whom. A non-empty PIN that both projects hold is the strongest sign, since the second pass already trusts a PIN enough to recognise a renumbered project. After that, the pair with the fewest differences should win. An untouched project has zero differences against its own earlier copy, so it finds that copy unless an equally good candidate exists, in which case the choice cannot invent a change for it.

The simpler alternative is to keep a list of present slots per number and hand them out in order. It would fix the first example but not the second, because swapped slots would still be crossed. Another idea is to run the PIN pass before the number pass, but that would let a PIN override a TIP number for ordinary projects, and the documented order is number first. I keep that order and apply the PIN only among projects whose number already agrees.

To count differences I reuse compareProject rather than write a second notion of likeness. It fills a ProjectDiff, and the conditions in differs already say what counts: a renumbering, a move, changed fields, description lines removed or added, and funding changes. I put that count into differenceCount and let differs ask whether it is above zero. For a matched pair the two can then never disagree about what a change is, and the outcome of differs stays the same because the kind is still tested on its own and each of its other old conditions contributes at least one. compareProject needs diff.division set by its caller, so the pairing sets it from the present division first.

pairSharedNumber builds one candidate for every combination of an earlier and a present holder and sorts them by PIN, difference count, earlier slot and present slot. It then goes through the list and accepts a candidate when both of its projects are still free. Because the slots are part of the sort key, the result is fully determined. Each project belongs to exactly one number, so the groups cannot interfere, and the iteration order of the unordered_map has no effect.

In the first example, the pairs 1 with 1 and 2 with 2 both have zero differences, so both are accepted and neither project is listed. If the two projects are identical to each other, all four combinations have zero differences, and slot order yields the same two pairs. In the second example, the candidates with equal PINs sort first: earlier slot 1 goes to present slot 2 and earlier slot 2 to present slot 1, with no false PIN change.

When the sides are uneven, the surplus stays at 0 and moves on to the PIN pass as before. One consequence should be known: which project is left over can change. With two earlier holders and one present holder, today the lower earlier slot always wins, whereas now it is the one with the same PIN or the fewest differences. Likewise, an earlier duplicate that could reach a renumbered project by PIN is now paired by number first if a free present holder of its number exists. That agrees with the rule that a PIN serves for a project whose TIP number is gone.

The cost for a shared number grows with the product of its holders on both sides, and each candidate needs a full comparison. For the two or three projects that would normally share a number, this is negligible. An empty TIP number is treated like any other, as it already is today, so a set with very many unnumbered projects would be slower; that is probably too rare to justify a cheaper first step. Reading the division name assumes that each such project has a valid division, which probably holds for every filled slot but should be checked.

Tests should pin down the two examples above: a set with a shared number and no PINs compared with itself must report no difference, and swapped slots with distinct PINs must do the same. A third case should give one of two holders without PINs a changed amount, swap their slots, and expect exactly one matched project with that funding change. A fourth should have two earlier holders and one present one, where the higher earlier slot is the untouched copy, and expect the lower one to be deleted.

@@ -4,7 +4,9 @@
  * builds a ProjectDiff for each present project and each unpaired earlier one, keeps those that
  * differ, orders them and lastly sums their funding changes. Slots and fund-source positions may
  * differ between the sets, so projects are paired by TIP number or PIN, and divisions and fund
- * sources are compared by name and code. Amounts are handled as whole thousandths.
+ * sources are compared by name and code. Where several projects share a TIP number, their PINs and
+ * then the number of differences tell which belong together. Amounts are handled as whole
+ * thousandths.
  */
 #include "exports/data_set_diff.h"
 
@@ -22,6 +24,31 @@
 namespace {
 
 using Matches = std::vector<int>;  // by earlier slot: the present slot, 0 when none
+
+// The slots of the projects that hold one TIP number, in both sets, lowest first.
+struct TipHolders {
+    std::vector<int> present;
+    std::vector<int> earlier;
+};
+
+// An earlier and a present project with the same TIP number that might belong together. The
+// members stand in the order in which candidates are preferred, the smaller value first.
+struct Candidate {
+    bool otherPin = false;  // false only when both hold the same non-empty PIN
+    std::size_t differences = 0;
+    int earlierSlot = 0;
+    int presentSlot = 0;
+};
+
+// Records that earlier project `o` and present project `p` are the same project.
+void pairUp(Matches& matches, std::vector<bool>& taken, int o, int p) {
+    indexed(matches, o) = p;
+    indexed(taken, p) = true;
+}
+
+// Defined below, after the comparison of two projects that it rests on.
+void pairSharedNumber(const DataSet& present, const DataSet& earlier, const TipHolders& holders,
+                      Matches& matches, std::vector<bool>& taken);
 
 // Rounded to a whole number so that sums and equality tests on amounts are exact, without float
 // residue showing up as a change.
@@ -67,23 +94,28 @@
 
 // Matches earlier projects to present ones by TIP number, then by PIN.
 Matches matchProjects(const DataSet& present, const DataSet& earlier) {
-    // emplace keeps the first entry, so among present projects with the same TIP number the lowest
-    // slot is the one that can be matched by number.
-    std::unordered_map<std::string, int> byTip;
+    // Every holder of a TIP number is kept, since nothing here rules out that projects share one.
+    std::unordered_map<std::string, TipHolders> byTip;
     for (int p = 1; p <= present.projectCount; ++p)
-        byTip.emplace(present.project(p).tipNumber(), p);
+        byTip[present.project(p).tipNumber()].present.push_back(p);
+    for (int o = 1; o <= earlier.projectCount; ++o)
+        byTip[earlier.project(o).tipNumber()].earlier.push_back(o);
     // One element more than there are projects, because slots count from 1; element 0 stays
     // unused.
     Matches matches(static_cast<std::size_t>(earlier.projectCount) + 1, 0);
     std::vector<bool> taken(static_cast<std::size_t>(present.projectCount) + 1, false);
-    for (int o = 1; o <= earlier.projectCount; ++o) {
-        auto found = byTip.find(earlier.project(o).tipNumber());
-        // A present project is matched once. A second earlier project with the same TIP number
-        // stays unmatched here and goes on to the PIN pass.
-        if (found == byTip.end() || indexed(taken, found->second)) continue;
-        indexed(matches, o) = found->second;
-        indexed(taken, found->second) = true;
-    }
+    // A project has one TIP number, so the groups do not touch each other and the order in which
+    // the map gives them does not matter.
+    for (const auto& [tip, holders] : byTip) {
+        if (holders.present.empty() || holders.earlier.empty()) continue;
+        // The usual case: one holder on each side, with nothing to choose between.
+        if (holders.present.size() == 1 && holders.earlier.size() == 1)
+            pairUp(matches, taken, holders.earlier.front(), holders.present.front());
+        else
+            pairSharedNumber(present, earlier, holders, matches, taken);
+    }
+    // Where one side has more holders of a number than the other, the earlier ones left over go on
+    // to the PIN pass.
     // A PIN renumbers only when it points one way: one present holder, and that one
     // unmatched, and one unmatched earlier holder.
     std::unordered_map<std::string, std::vector<int>> presentPins;
@@ -110,8 +142,7 @@
         // The only present holder may already be paired through its TIP number, and that pairing
         // stands.
         if (indexed(taken, p)) continue;
-        indexed(matches, o) = p;
-        indexed(taken, p) = true;
+        pairUp(matches, taken, o, p);
     }
     return matches;
 }
@@ -153,7 +184,8 @@
         });
 }
 
-// Fills in the differences of a matched pair. The caller must have set diff.division first,
+// Fills in the differences of a matched pair, or of two projects that share a TIP number and are
+// being weighed as a possible pair. The caller must have set diff.division first,
 // because the move is judged against it.
 void compareProject(const DataSet& present, const DataSet& earlier, int p, int o,
                     ProjectDiff& diff) {
@@ -177,12 +209,53 @@
     diff.after = profileOf(present, now);
 }
 
-// The before and after profiles are not consulted. An added or deleted project differs by its kind
-// alone, even without funding.
+// How many differences a comparison found: each field, description line and funding cell counts as
+// one, and so do a new TIP number and a move. The before and after profiles are not consulted.
+std::size_t differenceCount(const ProjectDiff& diff) {
+    std::size_t count = diff.fields.size() + diff.linesRemoved.size() + diff.linesAdded.size() +
+                        diff.funding.size();
+    if (diff.renumbered) ++count;
+    if (diff.moved) ++count;
+    return count;
+}
+
+// An added or deleted project differs by its kind alone, even without funding.
 bool differs(const ProjectDiff& diff) {
-    return diff.kind != ProjectDiff::Kind::Matched || diff.renumbered || diff.moved ||
-           !diff.fields.empty() || !diff.linesRemoved.empty() || !diff.linesAdded.empty() ||
-           !diff.funding.empty();
+    return diff.kind != ProjectDiff::Kind::Matched || differenceCount(diff) > 0;
+}
+
+// Pairs the projects of both sets that share one TIP number. A common PIN decides first, then the
+// fewest differences, then the lowest slots, so an unchanged project finds its own earlier copy
+// even when the slots were exchanged. Each project is paired at most once; the surplus of the
+// larger side stays unmatched. Every earlier holder is compared with every present one, so the
+// work grows with the product of their counts.
+void pairSharedNumber(const DataSet& present, const DataSet& earlier, const TipHolders& holders,
+                      Matches& matches, std::vector<bool>& taken) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(holders.earlier.size() * holders.present.size());
+    for (int o : holders.earlier) {
+        const std::string& pin = earlier.project(o).field(field::pin);
+        for (int p : holders.present) {
+            const Project& now = present.project(p);
+            ProjectDiff diff;
+            diff.division = present.division(now.divisionIndex).name;
+            compareProject(present, earlier, p, o, diff);
+            // Two empty PINs say nothing about the projects belonging together.
+            bool samePin = !pin.empty() && now.field(field::pin) == pin;
+            candidates.push_back({!samePin, differenceCount(diff), o, p});
+        }
+    }
+    // The slots are part of the key, so no two candidates are equal and the order is fixed.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.otherPin, a.differences, a.earlierSlot, a.presentSlot) <
+               std::tie(b.otherPin, b.differences, b.earlierSlot, b.presentSlot);
+    });
+    for (const Candidate& candidate : candidates) {
+        // One of the two may already belong to a better candidate.
+        if (indexed(matches, candidate.earlierSlot) != 0) continue;
+        if (indexed(taken, candidate.presentSlot)) continue;
+        pairUp(matches, taken, candidate.earlierSlot, candidate.presentSlot);
+    }
 }
 
 // Sums the funding changes of the listed projects by fund source and over all of them. Opposite
